A signal that arrives at the wrong moment can make scratch file operations fail although nothing is wrong with the file. Setting the length or syncing gives up with an error when the system call is interrupted, and the caller abandons its work. During creation, an interrupted open uses up one of the limited attempts meant for taken names. Opening, resizing, reading, writing and syncing should all carry on after an interruption and report only real failures. Creation should keep its current name after an interruption and count only taken names as attempts. Other errors should be reported as before.

The calls here disagree about what EINTR means. `readAt` and `writeAt` check for it after a negative result and go round their loops again, so an interrupted `pread` or `pwrite` is invisible to the caller. `setLength` and `flush` have no such check: any nonzero result from `ftruncate` or `fsync` goes straight to `posixFailure`. POSIX allows both calls to fail with EINTR, so a signal whose handler does not request a restart can turn a healthy resize or sync into an error.

`create` sits between the two. It does continue after EINTR, but it does so through the loop that exists for name collisions. Its own comment admits that an interruption uses up one of the 64 attempts. These are different situations: EEXIST says that this name is taken and another is needed, while EINTR says nothing about the name. A run of interruptions could therefore exhaust the attempts, and `create` would then probably blame a lack of free names when no name was taken at all.

The effect on callers is real. The storage stage returns the error as soon as `setLength` fails, so one interrupted `ftruncate` ends that work. Suppose `setLength(8192)` is interrupted once and would succeed on the next try. At present `ftruncate` returns -1 with errno EINTR, and the caller gets a "truncate" error carrying the system's text for an interrupted call. With the retry in place, the second `ftruncate` returns 0 and `setLength` returns success.

I want one small helper, `retryInterrupted`, which runs a callable again while its result is negative and errno is EINTR. I could instead write a separate loop into `setLength`, `flush` and `create`, but that would spell the same condition five times, and the omission in two functions shows how easily one copy gets forgotten. A template with a deduced return type serves both the `int` results of `open`, `ftruncate` and `fsync` and the `ssize_t` results of `pread` and `pwrite`. I move the two transfer loops onto it as well, so that the rule lives in one place.

errno needs care, because `posixFailure` reads it by default at the moment it is called. The helper makes no further call after the last attempt, and the lambdas only capture references, so nothing with a cleanup of its own runs in between. A real failure such as ENOSPC from `pwrite` leaves the helper after that one call, and errno is still ENOSPC when the message is built. The same holds for the EEXIST check in `create`.

Repeating each call has to be safe. `ftruncate` sets an absolute length and `fsync` has no arguments that depend on progress, so both can simply run again. For transfers, `done` changes only after a nonnegative result. If 100 of 300 bytes have arrived and the next `pread` is interrupted, the repeat asks for the same 200 bytes at `offset + 100`, exactly as the present `continue` does. `close` is the exception: it may release the descriptor and still report EINTR, and by the time of a second run that number could belong to another file. The helper's comment should say so, because wrapping `close` would otherwise look like an obvious next step.

In `create`, the retry goes around `open` alone, inside one attempt. Suppose the name source gives "a" and then "b", and the first `open` is interrupted. Today "a" is dropped, "b" is requested and one attempt is gone. Afterwards "a" is tried again and "b" is never requested. If the repeated `open` finds "a" taken, it fails with EEXIST and the loop moves on to "b" as usual. The comment in that branch must change too, since an interruption no longer reaches it.

The retry has no upper limit, which is already true of the loops in `readAt` and `writeAt`, and a limit would only bring the spurious error back. Provoking EINTR reliably on a local file system is hard, so a test should mainly pin down the neighbouring behaviour: a taken name still leads to a fresh one, a missing directory still fails at once, and reads that cross the end of the file still return a short count. A check of the interruption itself would need a way to make a system call fail on demand.

@@ -19,6 +19,17 @@
 
 int fd(intptr_t handle) { return static_cast<int>(handle); }
 
+// Runs a system call again for as long as a signal interrupts it, so that callers see only its
+// real outcome: a result, or a negative value with errno still set by the failure. Not for
+// ::close, which may release the descriptor and still report EINTR; by the second run the number
+// could belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 // O_EXCL makes the check for an existing name and the creation one atomic step, so two processes
@@ -28,11 +39,12 @@
   if (!randomPart) randomPart = randomNamePart;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::filesystem::path path = dir / (std::string(prefix) + randomPart() + std::string(suffix));
-    int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int f = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (f < 0) {
-      // Only a taken name or an interrupted call is worth another attempt; both use up one of the
-      // 64. Other errors, such as a missing directory, would just repeat.
-      if (errno == EEXIST || errno == EINTR) continue;
+      // Only a taken name is worth another attempt, so the 64 attempts count taken names alone.
+      // Other errors, such as a missing directory, would just repeat.
+      if (errno == EEXIST) continue;
       return posixFailure("open", path.native());
     }
     // Remove the name at once so that even a killed agent leaves nothing behind.
@@ -47,7 +59,7 @@
 }
 
 Result<void> ScratchFile::setLength(uint64_t bytes) {
-  if (::ftruncate(fd(handle_), static_cast<off_t>(bytes)) != 0)
+  if (retryInterrupted([&] { return ::ftruncate(fd(handle_), static_cast<off_t>(bytes)); }) != 0)
     return posixFailure("truncate", path_.native());
   return {};
 }
@@ -58,12 +70,11 @@
     // A single call may deliver less than asked, so buffer position and file offset advance
     // together by what has arrived: after 100 of 300 bytes, the next call asks for 200 at offset +
     // 100.
-    ssize_t n = ::pread(fd(handle_), out.data() + done, out.size() - done,
-                        static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return posixFailure("read", path_.native());
-    }
+    ssize_t n = retryInterrupted([&] {
+      return ::pread(fd(handle_), out.data() + done, out.size() - done,
+                     static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return posixFailure("read", path_.native());
     if (n == 0) break;  // end of file
     done += static_cast<size_t>(n);
   }
@@ -73,19 +84,19 @@
 Result<void> ScratchFile::writeAt(std::span<const std::byte> data, uint64_t offset) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::pwrite(fd(handle_), data.data() + done, data.size() - done,
-                         static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return posixFailure("write", path_.native());
-    }
+    ssize_t n = retryInterrupted([&] {
+      return ::pwrite(fd(handle_), data.data() + done, data.size() - done,
+                      static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return posixFailure("write", path_.native());
     done += static_cast<size_t>(n);
   }
   return {};
 }
 
 Result<void> ScratchFile::flush() {
-  if (::fsync(fd(handle_)) != 0) return posixFailure("sync", path_.native());
+  if (retryInterrupted([&] { return ::fsync(fd(handle_)); }) != 0)
+    return posixFailure("sync", path_.native());
   return {};
 }
 
